The request URL fuzz target says nothing about a download page address that already holds a query, although `ConstructUrl` promises to join its keys to such an address with "&". Check that the existing query survives unchanged and that the same keys follow it, so that a broken join does not go unnoticed.

The loop at the end of the fuzz target checks each value of the built URL: it must hold no "#", "?", blank or line break, and it must decode back to its field. The URL under test comes from `page`, which is probably a plain address without a query, so only the "?" join is exercised. The header of `ConstructUrl` also documents a second case, where an address that already holds a query gets the keys joined with "&". If that case broke, these checks would still pass.

The values are already checked for the plain address, so I do not want to split and decode a second URL. Everything in `url` after `page` and its separator is the key query that has just been verified. For an address with a query, the whole result must therefore equal that address, an "&", and the same key query. A single string comparison covers the separator, the order of the keys, their values and the untouched address. Making the address itself part of the fuzz input would be another way, but the expected result for odd endings such as a bare "?" is not documented, so I use fixed addresses.

Three addresses are enough: one with a single key, one with two keys, and one whose value already contains "%26". The last one pins down that the address is not percent-encoded again. For `page + "?lang=en"` the result must start with that text, followed by "&" and the keys. If `ConstructUrl` wrote a second "?" there, the present lines would not notice, while the new comparison aborts. For `page + "?back=a%26b"`, a result containing "a%2526b" aborts as well.

The fields are the ones parsed from the fuzz input, so the join is tried with arbitrary ids and hashes. The cost is three more `ConstructUrl` calls per input, each of which also writes its trace line. The comment at the top of the file describes what is verified, so it has to mention this case too.

@@ -1,6 +1,8 @@
 // The receipt parameter text a page hands over, and the request URL built from its fields:
 // the address is everything before the first "?", and in the URL every value decodes back to
-// the field it came from, so nothing in a field adds, removes or changes a query key.
+// the field it came from, so nothing in a field adds, removes or changes a query key. An
+// address that already holds a query keeps it unchanged, and the same keys follow it after
+// an "&".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,5 +68,18 @@
         if (value.find_first_of("#? \r\n") != std::string_view::npos) std::abort();
         if (Decode(value) != values[i]) std::abort();
     }
+    // Addresses that already hold a query: each stays as it is, and the keys checked above
+    // follow it after an "&" instead of a second "?".
+    const std::string keyQuery = url.substr(page.size() + 1);
+    const std::string pagesWithQuery[] = {
+        page + "?lang=en",
+        page + "?lang=en&site=2",
+        page + "?back=a%26b",  // must not be encoded again
+    };
+    for (const std::string& pageWithQuery : pagesWithQuery) {
+        const std::string joined = qvt::vqwfqdn::ConstructUrl(
+            pageWithQuery, p.configId, p.sessionId, "11", p.formUrlHash, p.currSignature);
+        if (joined != pageWithQuery + "&" + keyQuery) std::abort();
+    }
     return 0;
 }
